Cutting a polygon by a plane can lose a vertex. An edge whose ends are classified on opposite sides of the plane may still be reported as not crossing it because of float rounding, and the polygon then comes out with a missing corner or loses a whole part. `IntersectEdge` can refuse such an edge in the same way. Also, two polygons that share an edge but walk it in opposite directions can get slightly different crossing points, which leaves hairline cracks. Edges with ends on different sides should always be cut, and both directions should give the same crossing.

The split decides two things about an edge, and it decides them from two separate calculations. The side of each vertex comes from `plane.Side(pos(cur))`, which looks at the sign of `Distance`. Whether the edge is cut, and where, comes from `Crossing`, which subtracts the end positions first and then takes the dot product of that difference with the normal. In exact arithmetic both give the same verdict. In `f32` they round differently, so they can contradict each other when an end lies very near the plane or the coordinates are large.

The contradiction costs geometry because of how the last branch of the loop is written. It is reached when the previous vertex is strictly on one side and `cur` strictly on the other. There, `cur` is appended inside `if (cross(*prev, cur, &x))`, together with the crossing. If `Crossing` answers false, neither the crossing nor `cur` goes into either list, and the loop moves on, keeping the vertex only as `prev` for the next edge.

A concrete input shows it. I take a plane with `d` 0 and a normal of 0.5 in x, 0.5 in y and about 0.7071 in z, and keep every vertex at z 0. Vertex a is (-5, 4, 0) and has distance -0.5. Vertex b is (16777216, -16777215, 0) and has distance 0.5. Both distances are exact in `f32`, so the edge clearly goes from behind to in front.

`Crossing` first computes b minus a. The true differences are 16777221 and -16777219, but `f32` has a spacing of 2 at that size, so they round to 16777220 and -16777220. Their dot product with the normal is exactly 0, and `denom == 0.0f` returns false. With c at (-5, -4, 0) as the third corner, the back list receives a, one crossing and c, while the front list receives only that one crossing. The comment after the loop calls one or two vertices a mere touch, so the front part is then probably discarded, although b is truly in front.

The numbers are large so that the arithmetic can be followed by hand, but size alone is not the cause. Dividing all the coordinates by the same power of two gives the same rounding pattern. What matters is that the distance of an end is small compared with the rounding error of the coordinates, and that can happen with any slanted plane.

The second weakness is the direction of the interpolation. `Crossing` measures `t` from a to b, and both the vertex and the point version interpolate from a. Two neighbouring polygons with the same winding walk their shared edge in opposite directions, so they interpolate from opposite ends. For the plane y = 0 with a normal along y, the edge from (0, -1, 0) to (1, 2, 0) gives `t` 0.33333334 and x 0.33333334. Walked the other way, `t` is 0.6666667 and x becomes 0.33333331. The two polygons no longer meet exactly.

Both weaknesses have the same remedy: use the signed distances that already decide the side, and always interpolate from the end behind to the end in front. I add `SideOfDistance` for the sign test and `CutEdge` for the crossing. `CutEdge` swaps its ends when the first distance is the higher one, and then uses `distanceA / (distanceA - distanceB)` as the parameter. In the first example that is -0.5 / -1, so `t` is 0.5. The front list then holds a crossing, b and another crossing, and the back list holds a, both crossings and c. In the second example both directions start from the end at distance -1 and give x 0.33333334.

The division needs no guard of its own as long as the ends are on different sides. The lower distance is then at most 0, the higher one is at least 0, and they are not both 0. The divisor is therefore negative, and the parameter stays from 0 to 1. The last branch of the split guarantees this, since it only sees strictly opposite sides. That is why the split can append `cur` unconditionally and needs no failure path.

I considered keeping `Crossing` and only appending `cur` when it fails. That would save the vertex but leave out the crossing, so each part would be cut at a wrong place, and the shared edges would still differ. A tolerance in the side test would also hide some contradictions, but it would change which polygons count as touching a plane, and the right tolerance would depend on the scale of the coordinates. Removing the second calculation is simpler and leaves the exact comparison with zero as it is.

`IntersectEdge` needs the same treatment, because it calls `Crossing` directly. `SpotLight.cpp` relies on its answer to build the outline of a light on a plane, so a false refusal there is just as harmful. The new version compares the sides of both ends and returns false when they are equal. That covers an edge wholly on one side, a parallel edge away from the plane and an edge lying in the plane. An edge with just one end on the plane still counts as crossing, as it does under the present inclusive comparison.

The callback of the split changes its meaning along with this. Today it decides whether there is a crossing and writes the vertex through a pointer. Afterwards it only interpolates between two vertices at a given parameter. `SplitPolygon` passes a lambda around `ClipVertex::Lerp`, so colour, shade and texture still follow `fieldFlags`. The position-only clipper can pass `LerpPoint` directly, which removes its local copy of the crossing logic. `Plane::Side` goes through `SideOfDistance`, so the public classification and the split cannot drift apart.

Callers will notice two differences. Edges that were wrongly refused now give a crossing, and other crossings may differ from today's in their last bits, because the parameter comes from the distances and the interpolation may start from the other end. No signature changes. A check that compares a crossing bit for bit on awkward fractions could be sensitive to this, but for simple values such as distances -1 and 3 the result is exact either way.

The lists themselves keep their order. A crossing is still appended to back and front before `cur`, and a vertex on the plane still goes to both parts through the branch that is already there. The bounded `put` remains the only way a vertex enters a list in the loop, so the extra vertices that are now kept are subject to the same limit as before.

A test should pin down the large triangle above: `SplitPolygon` returns true with three vertices in front and four behind, and `IntersectEdge` accepts the edge a-b. A second test should cut the edge from (0, -1, 0) to (1, 2, 0) in both directions and compare the positions for exact equality. It is also worth keeping a case for an edge parallel to the plane, which must still be refused, and adding one for an edge that ends on the plane, which must still be accepted.

@@ -1,6 +1,9 @@
 /*
  * Cuts polygons by planes and passes terrain polygons on to the target surface. SplitGeneric is
  * the shared core: it walks the edges once and sorts the vertices into a front and a back list.
+ * Sides and crossings come from the same signed distances, so they cannot contradict each other,
+ * and an edge is always cut from its back end to its front end, so two polygons that share the
+ * edge get the same crossing.
  * The frustum clippers run it plane after plane, keep the front part and swap between two scratch
  * arrays, with points shifted by origin before and after. EmitClippedPolygon works apart from
  * them: it relies on near-plane outcodes already set in the vertices, cuts in camera space and
@@ -22,34 +25,44 @@
 Point3F Add(const Point3F& a, const Point3F& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 f32 Dot(const Point3F& a, const Point3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The crossing parameter of the edge a-b, tested on numerator and denominator so that no
-// division happens for an edge that does not cross.
-bool Crossing(const Plane& plane, const Point3F& a, const Point3F& b, f32* t) {
-  const f32 denom = Dot(plane.normal, Sub(b, a));
-  const f32 num = -(Dot(plane.normal, a) + plane.d);
-  if (denom == 0.0f) return false;
-  // The parameter must lie from 0 to 1, ends included, and a negative denominator turns the
-  // comparisons round. With a at distance -1 and b at 3, denom is 4 and num is 1, so t is 0.25.
-  if (denom > 0.0f ? (num < 0.0f || num > denom) : (num > 0.0f || num < denom)) return false;
-  *t = num / denom;
-  return true;
+// The side that a signed distance stands for: 1 in front, 0 on, -1 behind. Compared with exact
+// zero, without a tolerance, so a point a rounding error away from the plane counts as in front
+// or behind.
+i32 SideOfDistance(f32 distance) {
+  return distance > 0.0f ? 1 : (distance < 0.0f ? -1 : 0);
+}
+
+// Makes the vertex where the edge a-b meets a plane, given the signed distances of its ends.
+// SideOfDistance must give different answers for the two ends. One distance is then at most 0,
+// the other at least 0 and they are not both 0, so the divisor is never 0 and the parameter
+// lies from 0 to 1, ends included.
+template <typename V, typename LerpFn>
+V CutEdge(const V& a, f32 distanceA, const V& b, f32 distanceB, LerpFn lerp) {
+  // Ordered from behind to in front whichever way the edge is walked. Interpolating from the
+  // other end would round differently and leave a crack between two polygons sharing the edge.
+  if (distanceA > distanceB) return CutEdge(b, distanceB, a, distanceA, lerp);
+  // With a at distance -1 and b at 3, the parameter is -1 / -4, which is 0.25.
+  return lerp(a, b, distanceA / (distanceA - distanceB));
 }
 
 Point3F LerpPoint(const Point3F& a, const Point3F& b, f32 t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
-// The split shared by both vertex kinds: Vertex has a position() accessor through Pos and a
-// crossing maker.
-template <typename V, typename PosFn, typename CrossFn>
+// The split shared by both vertex kinds: pos gives the position of a vertex, and lerp makes the
+// vertex at a parameter from 0 to 1 between two others.
+template <typename V, typename PosFn, typename LerpFn>
 bool SplitGeneric(const Plane& plane, const V* in, i32 n, V* front, i32* nf, V* back, i32* nb,
-                  PosFn pos, CrossFn cross) {
+                  PosFn pos, LerpFn lerp) {
   *nf = 0;
   *nb = 0;
   if (n < 3) return false;
   bool anyFront = false, anyBack = false;
   const V* prev = &in[n - 1];
-  i32 prevSide = plane.Side(pos(*prev));
+  // The distance is kept beside the side, because a crossing must be worked out from the very
+  // values that put its two ends on different sides.
+  f32 prevDistance = plane.Distance(pos(*prev));
+  i32 prevSide = SideOfDistance(prevDistance);
   // Each plane adds at most one vertex per side to a convex polygon; a concave one could
   // add more, so every append is bounded by the scratch size.
   auto put = [](V* list, i32* count, const V& v) {
@@ -57,7 +70,8 @@
   };
   for (i32 i = 0; i < n; ++i) {
     const V& cur = in[i];
-    const i32 side = plane.Side(pos(cur));
+    const f32 distance = plane.Distance(pos(cur));
+    const i32 side = SideOfDistance(distance);
     anyFront |= side > 0;
     anyBack |= side < 0;
     // A vertex on the plane belongs to both parts. The edge leaving it then needs no crossing,
@@ -71,15 +85,15 @@
       put(front, nf, cur);
     } else {
       // Only an edge from strictly one side to the other gets here. The crossing ends one part and
-      // begins the other, so it goes to both lists before cur.
-      V x;
-      if (cross(*prev, cur, &x)) {
-        put(back, nb, x);
-        put(front, nf, x);
-        put(side > 0 ? front : back, side > 0 ? nf : nb, cur);
-      }
+      // begins the other, so it goes to both lists before cur. Opposite sides always have a
+      // crossing, so neither it nor cur can go missing.
+      const V x = CutEdge(*prev, prevDistance, cur, distance, lerp);
+      put(back, nb, x);
+      put(front, nf, x);
+      put(side > 0 ? front : back, side > 0 ? nf : nb, cur);
     }
     prev = &cur;
+    prevDistance = distance;
     prevSide = side;
   }
   // One or two vertices are a mere touch: a triangle with one corner on the plane leaves just that
@@ -118,10 +132,7 @@
 }
 
 i32 Plane::Side(const Point3F& p) const {
-  const f32 v = Distance(p);
-  // Compared with exact zero, without a tolerance, so a point a rounding error away from the plane
-  // counts as in front or behind.
-  return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
+  return SideOfDistance(Distance(p));
 }
 
 // A field whose flag is missing keeps its default value and is not taken from a or b. Shades 10
@@ -142,9 +153,15 @@
 
 bool IntersectEdge(const Plane& plane, const ClipVertex& a, const ClipVertex& b, ClipVertex* out,
                    u32 fieldFlags) {
-  f32 t;
-  if (!Crossing(plane, a.position, b.position, &t)) return false;
-  *out = ClipVertex::Lerp(a, b, t, fieldFlags);
+  const f32 distanceA = plane.Distance(a.position);
+  const f32 distanceB = plane.Distance(b.position);
+  // Equal sides mean an edge wholly in front, wholly behind or lying in the plane. An edge with
+  // just one end on the plane does cross, at that end.
+  if (SideOfDistance(distanceA) == SideOfDistance(distanceB)) return false;
+  *out = CutEdge(a, distanceA, b, distanceB,
+                 [fieldFlags](const ClipVertex& from, const ClipVertex& to, f32 t) {
+                   return ClipVertex::Lerp(from, to, t, fieldFlags);
+                 });
   return true;
 }
 
@@ -155,8 +172,8 @@
   return SplitGeneric(
       plane, in.vertices, in.count, front->vertices, &front->count, back->vertices, &back->count,
       [](const ClipVertex& v) -> const Point3F& { return v.position; },
-      [&](const ClipVertex& a, const ClipVertex& b, ClipVertex* x) {
-        return IntersectEdge(plane, a, b, x, fieldFlags);
+      [fieldFlags](const ClipVertex& from, const ClipVertex& to, f32 t) {
+        return ClipVertex::Lerp(from, to, t, fieldFlags);
       });
 }
 
@@ -236,12 +253,7 @@
     SplitGeneric(
         plane, scratch[current], counts[current], scratch[1 - current], &counts[1 - current],
         discard, &backCount, [](const Point3F& p) -> const Point3F& { return p; },
-        [&](const Point3F& a, const Point3F& b, Point3F* x) {
-          f32 t;
-          if (!Crossing(plane, a, b, &t)) return false;
-          *x = LerpPoint(a, b, t);
-          return true;
-        });
+        LerpPoint);
     current = 1 - current;
   }
   for (i32 i = 0; i < counts[current]; ++i) out->points[i] = Add(scratch[current][i], origin);
